The DOS file tests compare only the bytes and counts that reads return. Nothing in them asks the board's file table for a handle's length or read position, reads at an offset, keeps two handles open on one file, or goes back to a noted position. A checkpointed run depends on these, and a mistake there would go unnoticed here. Please extend the tests so that the reported length and position are checked against the reads, including for handles that are not open, and so that offset reads, separate handles and restored positions are covered too.

The tests judge a read by three things: the carry flag, the count and the bytes gathered in `got`. That settles what `dos.read` returns, but it says nothing about what the file table believes about the same handle. `pc.files()` is used here only to open and close. The table also answers `length` and `next_read`, reads with `read_at`, and hands out `positions` that `restore` takes back, and none of those calls occurs in these tests.

This matters because the read position is not a single stored number. Reads go through a buffer, so the place in the host file and the place the player has reached are different things, and `next_read` has to reconcile them. The position is also what a run's checkpoint keeps for each open file. If it were wrong by the unread part of the buffer, every comparison of `got` with `bytes` would still hold, and only a resumed run would go astray.

The cheapest strong check belongs in the loops that already exist. After each read, `got` holds exactly the bytes delivered so far, so its size is the position the table must report. I therefore compare `next_read(handle)` with `got.size()` straight after the insertion. This needs no second table of expected positions that could drift away from the list of steps.

The ten-byte file makes a good example. After the first four steps 7 bytes have been read, and the request for 10 gets 3. Today that step checks carry clear, a count of 3 and the untouched filler. With the new line it also requires the position to be 10. The following request for 1 byte gets 0, and the position must remain 10, so a position that advanced by the bytes asked for instead of the bytes read would show at once.

The long file needs the same comparison more than the short one does. Its requests of 1, 2, 3 and 250 bytes cross the buffer's refills, which is where a position derived from the buffer would most easily jump. I use `ASSERT_EQ` there, because the loop runs tens of thousands of times and a fault that persists after a refill would otherwise print a failure for each remaining read. The neighbouring carry check already stops the test in the same way.

Handles that are not open have a documented answer as well: -1 from `length`, `next_read` and `read_at`. The loop over handle 0, handle 4 and the one after the open handle is the natural place for the first two. After `close` I ask all three of the handle that has just been closed. For handle 4 the test now wants carry set from the read and -1 from both queries, where today it wants only the carry.

The byte pattern of the long file is worth sharing. Its comment explains why `i * 7 + i / 251` is used: bytes 1 MiB apart differ, so a repeated or skipped block shows. The new cases need the same property, so I move the formula and its explanation into `patterned_bytes` and let the long test call it with the same size. The file contents are the same as before. The ten-byte test keeps its own pattern, since the 0xEE filler relies on its bytes being A0h to A9h.

Two more helpers keep the new cases short. `read_bytes` collects up to a given count in requests of at most 4096 bytes, which it must split anyway because a DOS read takes a 16-bit count. It stops at a short read, which means the end of the file, and it expects carry clear on every request. `slice` names the part of the original bytes that ought to come back. I leave the two existing loops alone, because their exact request sizes are the point of those tests.

Separate handles on one file are the first new case. One handle reads 300 bytes, the other reads 100, and then the first reads one more. That last byte must be the one at offset 300, and the positions must be 301 and 100. If the two handles shared a position, the second handle's bytes would already differ from the start of the file. Closing the first handle must then leave the second to read the remaining 900 bytes.

Offset reads come next. After 10 ordinary bytes I call `read_at` for a range that starts before the position, one beyond it, one that runs over the end, and one that starts at the end. In the 1000-byte file, asking for 10 bytes at 997 gives 3, and asking for 1 at 1000 gives 0. After each call `next_read` must still be 10, and a final ordinary read must deliver everything from offset 10 on. That last read matters, since an offset read could disturb the buffer while the reported position still looked right.

The restored positions need a file longer than the buffer. With a short file the bytes at the noted position would probably still be in memory, and a restore that merely moved a pointer back would pass. With 1 MiB and 500 bytes, reading from 300 to the end forces a refill, so going back to 300 has to fetch from the host file again. The test reads the rest of the file twice, once before and once after `restore`, and expects the same bytes both times.

The same test opens a second handle before the positions are noted and closes it before they are restored. The table's contract is that only files that were open then and still are get put back, so the closed handle must go on reporting -1. I do not look inside the `Positions` value or index its vector, because how an entry maps to a handle is the table's own affair and the test should not fix it.

I considered going through the whole board's snapshot and restore instead. That would bring in the chips, the timelines and the vectors, and a failure would then say little about files. Working at the level of the file table keeps the cause close to the check. I also leave the `/proc/self/mem` test as it is, since I cannot state with certainty what length or position that special file should report after a failed read.

No existing check is weakened or dropped. The comment at the top of the file describes the scope as reads and vectors, so it gains a sentence on lengths, positions, offset reads and restores. The only new header is `<algorithm>`, for the `std::min` that limits each request in `read_bytes`. Everything else the new cases call is already declared by the board's file table.

@@ -3,11 +3,14 @@
  * The tests that compare file contents write a known byte pattern to a temporary file, open it
  * through the board's file table and gather what successive reads return. The read results tell
  * three outcomes apart: a full count, a short or zero count at the end of the file with carry
- * clear, and carry set for a handle that is not open or a host read that fails.
+ * clear, and carry set for a handle that is not open or a host read that fails. The length and the
+ * read position that the file table reports are checked against those reads, and so are reads at an
+ * offset, several handles on one file and positions that are noted and restored.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,32 @@
   DosRead result;
 };
 
+// i * 7 alone repeats every 256 bytes, which divides 1 MiB. The i / 251 term makes bytes 1 MiB
+// apart differ by 81 or 82 (mod 256), so a block repeated or skipped at a refill shows.
+std::vector<uint8_t> patterned_bytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
+}
+
+// Up to `count` bytes from the read position on, fewer only where the file ends.
+std::vector<uint8_t> read_bytes(DosServices& dos, FileHandle handle, size_t count) {
+  std::vector<uint8_t> got;
+  while (got.size() < count) {
+    uint8_t buffer[4096];
+    const auto asked = static_cast<uint16_t>(std::min(sizeof buffer, count - got.size()));
+    const DosRead result = dos.read(handle, buffer, asked);
+    EXPECT_FALSE(result.carry);
+    got.insert(got.end(), buffer, buffer + result.bytes_read);
+    if (result.bytes_read < asked) break;
+  }
+  return got;
+}
+
 TEST(DosTest, ReadsFromTheHostFileAndReportsShortReadsAndErrors) {
   std::vector<uint8_t> bytes(10);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
@@ -62,6 +91,9 @@
   DosServices& dos = pc;
   const FileHandle handle = pc.files().open(file.path());
   ASSERT_NE(handle, NO_FILE);
+
+  EXPECT_EQ(pc.files().length(handle), 10);
+  EXPECT_EQ(pc.files().next_read(handle), 0);
 
   // The first four reads take 1 + 1 + 4 + 1 = 7 of the 10 bytes, so the request for 10 gets the
   // last 3. The read after that gets 0 with carry clear, because the end of the file is not an
@@ -81,6 +113,7 @@
     EXPECT_EQ(result.carry, step.result.carry);
     EXPECT_EQ(result.bytes_read, step.result.bytes_read);
     got.insert(got.end(), buffer.begin(), buffer.begin() + result.bytes_read);
+    EXPECT_EQ(pc.files().next_read(handle), static_cast<int64_t>(got.size()));
     // Nothing past the count read is touched.
     for (size_t i = result.bytes_read; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE);
   }
@@ -91,19 +124,21 @@
   // The standard devices' handles and one never given out are not open.
   for (const FileHandle other : {FileHandle{0}, FileHandle{4}, FileHandle(handle + 1)}) {
     EXPECT_TRUE(dos.read(other, &byte, 1).carry) << other;
+    EXPECT_EQ(pc.files().length(other), -1) << other;
+    EXPECT_EQ(pc.files().next_read(other), -1) << other;
   }
   pc.files().close(handle);
   EXPECT_TRUE(dos.read(handle, &byte, 1).carry);
   EXPECT_TRUE(dos.read(NO_FILE, &byte, 1).carry);
+  EXPECT_EQ(pc.files().length(handle), -1);
+  EXPECT_EQ(pc.files().next_read(handle), -1);
+  EXPECT_EQ(pc.files().read_at(handle, 0, &byte, 1), -1);
 }
 
 TEST(DosTest, SmallReadsGiveTheWholeFileInOrderAcrossBufferRefills) {
   // Longer than the read buffer of 1 MiB, so that reads of one byte and of
   // a few meet its refills at every offset.
-  std::vector<uint8_t> bytes((1 << 20) * 2 + 5);
-  // i * 7 alone repeats every 256 bytes, which divides 1 MiB. The i / 251 term makes bytes 1 MiB
-  // apart differ by 81 or 82 (mod 256), so a block repeated or skipped at a refill shows.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const std::vector<uint8_t> bytes = patterned_bytes((1 << 20) * 2 + 5);
   const TemporaryFile file(bytes);
   ASSERT_TRUE(file.ok());
   VirtualPc pc;
@@ -121,9 +156,55 @@
     const DosRead result = dos.read(handle, buffer, asked);
     ASSERT_FALSE(result.carry);
     got.insert(got.end(), buffer, buffer + result.bytes_read);
+    ASSERT_EQ(pc.files().next_read(handle), static_cast<int64_t>(got.size()));
     if (result.bytes_read < asked) break;
   }
   EXPECT_EQ(got, bytes);
+}
+
+TEST(DosTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  const std::vector<uint8_t> bytes = patterned_bytes(1000);
+  const TemporaryFile file(bytes);
+  ASSERT_TRUE(file.ok());
+  VirtualPc pc;
+  const FileHandle first = pc.files().open(file.path());
+  const FileHandle second = pc.files().open(file.path());
+  ASSERT_NE(first, NO_FILE);
+  ASSERT_NE(second, NO_FILE);
+  EXPECT_EQ(read_bytes(pc, first, 300), slice(bytes, 0, 300));
+  EXPECT_EQ(read_bytes(pc, second, 100), slice(bytes, 0, 100));
+  EXPECT_EQ(read_bytes(pc, first, 1), slice(bytes, 300, 1));
+  EXPECT_EQ(pc.files().next_read(first), 301);
+  EXPECT_EQ(pc.files().next_read(second), 100);
+  pc.files().close(first);
+  EXPECT_EQ(read_bytes(pc, second, 1000), slice(bytes, 100, 900));
+}
+
+TEST(DosTest, ReadsAtAnOffsetLeaveTheReadPositionAlone) {
+  const std::vector<uint8_t> bytes = patterned_bytes(1000);
+  const TemporaryFile file(bytes);
+  ASSERT_TRUE(file.ok());
+  VirtualPc pc;
+  const FileHandle handle = pc.files().open(file.path());
+  ASSERT_NE(handle, NO_FILE);
+  EXPECT_EQ(read_bytes(pc, handle, 10), slice(bytes, 0, 10));
+  struct Range {
+    size_t offset;
+    size_t asked;
+    size_t count;  // what the file has of it
+  };
+  // Before the read position, past it, over the end of the file and at the end.
+  const Range ranges[] = {{0, 20, 20}, {500, 100, 100}, {997, 10, 3}, {1000, 1, 0}};
+  for (const Range& range : ranges) {
+    std::vector<uint8_t> buffer(range.asked);
+    const auto offset = static_cast<int64_t>(range.offset);
+    ASSERT_EQ(pc.files().read_at(handle, offset, buffer.data(), range.asked),
+              static_cast<int64_t>(range.count));
+    buffer.resize(range.count);
+    EXPECT_EQ(buffer, slice(bytes, range.offset, range.count)) << offset;
+    EXPECT_EQ(pc.files().next_read(handle), 10) << offset;
+  }
+  EXPECT_EQ(read_bytes(pc, handle, 1000), slice(bytes, 10, 990));
 }
 
 TEST(DosTest, AFailingHostReadSetsCarry) {
@@ -136,6 +217,28 @@
   const DosRead result = pc.read(handle, buffer, sizeof buffer);
   EXPECT_TRUE(result.carry);
   EXPECT_EQ(result.bytes_read, 0);
+}
+
+TEST(DosTest, RestoredPositionsAreReadFromAgain) {
+  // Longer than the read buffer of 1 MiB, so that the bytes at the noted position have left the
+  // buffer by the end of the file.
+  const std::vector<uint8_t> bytes = patterned_bytes((1 << 20) + 500);
+  const TemporaryFile file(bytes);
+  ASSERT_TRUE(file.ok());
+  VirtualPc pc;
+  const FileHandle kept = pc.files().open(file.path());
+  const FileHandle closed = pc.files().open(file.path());
+  ASSERT_NE(kept, NO_FILE);
+  ASSERT_NE(closed, NO_FILE);
+  EXPECT_EQ(read_bytes(pc, kept, 300), slice(bytes, 0, 300));
+  const HostFiles::Positions noted = pc.files().positions();
+  const std::vector<uint8_t> rest = slice(bytes, 300, bytes.size() - 300);
+  EXPECT_EQ(read_bytes(pc, kept, bytes.size()), rest);
+  pc.files().close(closed);
+  pc.files().restore(noted);
+  EXPECT_EQ(pc.files().next_read(kept), 300);
+  EXPECT_EQ(pc.files().next_read(closed), -1);  // a restore opens nothing
+  EXPECT_EQ(read_bytes(pc, kept, bytes.size()), rest);
 }
 
 TEST(DosTest, VectorsHoldWhatWasSet) {
